The two direction dials are drawn as a bare figure with a handle. On the keyword dial nothing shows where one keyword ends and the next begins, so the user has to turn it and watch the text. On the degree dial nothing shows where the common angles such as 45 or 90 degrees are, or whether the handle is exactly on one.

Draw a scale on both dials of the pair: sector limits with the current sector emphasised on the keyword dial, and 45 degree marks with an exact hit emphasised on the other. The direction texts must stay unchanged.

DrawSelf places the figure at the current angle, sets the rim gradient and draws the rims. The position of the handle is therefore the only thing that the picture says about the direction, and both dials of a pair are drawn by the same lines. However, GetDirectionText reads the two dials quite differently: one angle becomes a whole number of degrees, and the other becomes one of eight keywords.

The keyword dial suffers most from this. It turns smoothly, but its text changes only at the limits of 45 degree sectors, and those limits are at 22.5, 67.5, 112.5 and so on in CSS degrees. These are not positions that anyone guesses by looking at a circle. A user who wants "to right" has to drag until the text changes, with no sign of how close the next limit is.

The degree dial has the opposite problem, because every whole degree gives a different text. The angles that people use most, such as 45, 90 and 180, are single positions among 360, and nothing on the dial points them out. When the handle looks about right, the only way to know whether the result is 90 or 91 is to read the text.

I want the scale to follow exactly the same rules as the text. If the drawing had its own copy of the sector comparison, the two could drift apart, and a highlighted sector that disagrees with the keyword would be worse than no highlight. So I move the three calculations in GetDirectionText into file-local functions: CssFromDial adds the 90 degree shift and wraps, WholeDegrees rounds, and KeywordSector finds the sector. GetDirectionText and the drawing both call them.

That move must not alter any result. The panel code shows the text of GetDirectionText and also writes it out followed by a comma, and tests pin texts such as "90deg", "to left" and "to top". KeywordSector therefore keeps the inclusive lower bound and the exclusive upper bound, and it still falls back to sector 0 when no other sector matches. WholeDegrees still adds 0.5, truncates, and turns 360 into 0.

The wrap-around needs care, because WrapDegrees does not produce a clean range from 0 up to 360. A dial angle of -90 becomes 0 after the shift, and WrapDegrees turns 0 into 360. KeywordSector(360) matches none of the sectors 1 to 7 and gives 0, which is "to top", and WholeDegrees(360) gives 0. The drawing passes through the same functions, so the mark at the top is emphasised in this case too, without any special handling of its own.

Take the keyword dial at the angle -20. Its CSS angle is 70, which lies between 67.5 and 112.5, so the text is "to right" today and remains so. At present the picture shows only the handle. With the scale there is a mark at 67.5, just behind the handle, and an arc covers the range from 67.5 to 112.5. At the angle -30 the CSS angle is 60, the text is "to top right", and the arc covers 22.5 to 67.5 instead.

Now take the degree dial at the angle 0.3. The CSS angle is 90.3, WholeDegrees gives 90, the text is "90deg", and the mark at 90 is drawn in the emphasis colour. At 0.6 the CSS angle is 90.6, which rounds to 91, so the text is "91deg" and all eight marks are plain. Comparing the rounded value is deliberate: the emphasis means that the text has exactly this number, not that the handle is somewhere near it.

Another solution would be to make the angle snap to the marks during a drag. I decide against it, because it would change what a drag returns and would make angles close to a mark hard to reach. A scale gives the user the information and leaves the mouse handling as it is. Since `angle` is only read while painting, the scale also follows any code that sets `angle` directly, just as the figure does.

DrawSelf has to know which scale belongs to the dial. The parent answers that: if it is a CMyA_Dials, comparing `this` with its keywordDial and degreeDial members is enough. A flag in CMyA_Dial would need a change to the class declaration for something that the pair already knows. A dial with any other parent, or with none, gets no scale and is drawn as today, because without a pair there is no rule that says how its angle is read.

The marks need a place where they do not collide with the handle. With the default figure parameters, a track of 0.7 and a handle of 0.1, the handle probably reaches about 0.40 of the dial's size from the centre, while the rim of the inscribed circle is at 0.5. Marks from 0.42 to 0.47 fit between the two. Using parts of the size rather than pixels lets them scale with the dial. I multiply width and height separately, so that the marks fit the rectangle of a dial that is not quite square.

The marks are computed in CSS degrees and turned into screen positions in one function, PointOnDial. It takes the 90 degree shift off again and uses cosine for x and sine for y, which runs clockwise because y grows downward. DrawArc also counts clockwise from the x axis, so the arc's start angle only needs the same shift taken off. With the shift now used in several places, I give it a name, kCssShift, and SetCssDegrees uses that name as well.

I draw the scale after the rims, so that it cannot be covered if the figure paints more than outlines. The smoothing mode set at the start of DrawSelf applies to the marks too. The scale shows the angle of each dial on its own and does not say which dial currently supplies the text. That is a separate question, since a press at the very centre changes the active dial without notifying the owner, and an emphasis based on it could be out of date until the next paint.

For tests, the text cases matter most. The keyword dial should be checked just below and exactly at a limit, for example at CSS 67 and 67.5, and the degree dial at 359.6, which must still read "0deg". For the drawing, a pair painted on a bitmap can be checked at a few points: the emphasis colour inside the current sector's arc and not in the opposite one, and on the degree dial at the 90 mark for 90 but not for 91. A dial without a pair should show neither colour of the scale.

@@ -3,7 +3,8 @@
  * direction text. A press makes its dial the active one and records the starting angle; moves then
  * turn the dial relative to that press and notify the owner. The dials store angles from the x
  * axis, so the 90 degree shift to CSS is taken off in SetCssDegrees and added back in
- * GetDirectionText.
+ * CssFromDial. Each dial of a pair is drawn with a scale, which reads the angle by the same
+ * functions as GetDirectionText, so that the marks and the text always agree.
  */
 #include "widgets/MyA_Dials.h"
 
@@ -11,6 +12,75 @@
 #include <cmath>
 
 #include "platform/win/Window.h"
+
+namespace {
+
+// CSS counts angles from the top and the dials from the x axis, so CSS angles are larger by this.
+constexpr float kCssShift = 90;
+constexpr int kSectorCount = 8;
+constexpr int kSectorWidth = 45;
+// The ends of a scale mark, measured from the centre as parts of the dial's size: outside the
+// handle and inside the rim.
+constexpr float kMarkInner = 0.42f;
+constexpr float kMarkOuter = 0.47f;
+constexpr Gdiplus::ARGB kMarkColour = 0xFF909090;
+constexpr Gdiplus::ARGB kCurrentColour = 0xFF2A6FD0;
+
+float CssFromDial(float angle) {
+  angle += kCssShift;
+  WrapDegrees(angle);
+  return angle;
+}
+
+int WholeDegrees(float css) {
+  const int n = static_cast<int>(css + 0.5f);
+  // Rounding can reach a full turn, as 359.6 does, and that counts as 0.
+  return n == 360 ? 0 : n;
+}
+
+// Sectors include their lower bound: 45 falls in sector 1, "to top right", while 67.5 already
+// belongs to sector 2, "to right". Below 22.5 or from 337.5 it is sector 0, "to top".
+int KeywordSector(float css) {
+  const float first = kSectorWidth / 2.0f;
+  for (int k = 1; k < kSectorCount; ++k)
+    if (css >= first + kSectorWidth * (k - 1) && css < first + kSectorWidth * k) return k;
+  return 0;
+}
+
+MyPointF PointOnDial(const MyPointF& c, const MySizeF& size, float part, float css) {
+  const float turn = (css - kCssShift) * 3.14159265f / 180;
+  return MyPointF(c.x + part * size.width * std::cos(turn), c.y + part * size.height * std::sin(turn));
+}
+
+void DrawMark(Gdiplus::Graphics* g, const Gdiplus::Pen& pen, const MyPointF& c, const MySizeF& size, float css) {
+  const MyPointF from = PointOnDial(c, size, kMarkInner, css);
+  const MyPointF to = PointOnDial(c, size, kMarkOuter, css);
+  g->DrawLine(&pen, from.x, from.y, to.x, to.y);
+}
+
+// Marks at the limits between keywords, and an arc over the sector of the current one.
+void DrawKeywordScale(Gdiplus::Graphics* g, const MyPointF& c, const MySizeF& size, float css) {
+  const Gdiplus::Pen plain(Gdiplus::Color(kMarkColour), 1.0f);
+  const Gdiplus::Pen current(Gdiplus::Color(kCurrentColour), 2.0f);
+  const float half = kSectorWidth / 2.0f;
+  for (int k = 0; k < kSectorCount; ++k) DrawMark(g, plain, c, size, half + kSectorWidth * k);
+  const float rx = kMarkOuter * size.width, ry = kMarkOuter * size.height;
+  const float start = kSectorWidth * KeywordSector(css) - half - kCssShift;
+  g->DrawArc(&current, c.x - rx, c.y - ry, 2 * rx, 2 * ry, start, static_cast<float>(kSectorWidth));
+}
+
+// Marks at the multiples of 45 degrees; the one that the text gives exactly is emphasised.
+void DrawDegreeScale(Gdiplus::Graphics* g, const MyPointF& c, const MySizeF& size, float css) {
+  const Gdiplus::Pen plain(Gdiplus::Color(kMarkColour), 1.0f);
+  const Gdiplus::Pen current(Gdiplus::Color(kCurrentColour), 2.0f);
+  const int degrees = WholeDegrees(css);
+  for (int k = 0; k < kSectorCount; ++k) {
+    const int at = kSectorWidth * k;
+    DrawMark(g, at == degrees ? current : plain, c, size, static_cast<float>(at));
+  }
+}
+
+}  // namespace
 
 void CMyA_Dial::Create(int l, int t, int r, int b, CMyArea* parentArea) {
   CMyArea::Create(l, t, r, b, parentArea);
@@ -20,7 +90,7 @@
 }
 
 void CMyA_Dial::SetCssDegrees(float degrees) {
-  angle = degrees - 90;
+  angle = degrees - kCssShift;
   WrapDegrees(angle);
 }
 
@@ -90,6 +160,13 @@
   dial.Place(CenterF(), SizeF(), 0, angle);
   dial.SetRimGradient();
   dial.DrawRims(*g);
+  // Only a pair says how its dials' angles are read, so a dial outside one has no scale.
+  if (const auto* pair = dynamic_cast<const CMyA_Dials*>(GetParent())) {
+    if (this == pair->keywordDial)
+      DrawKeywordScale(g, CenterF(), SizeF(), CssFromDial(angle));
+    else if (this == pair->degreeDial)
+      DrawDegreeScale(g, CenterF(), SizeF(), CssFromDial(angle));
+  }
 }
 
 void CMyA_Dials::Create(int l, int t, int r, int b, CMyArea* parentArea) {
@@ -114,24 +191,15 @@
 }
 
 CString CMyA_Dials::GetDirectionText() const {
-  float a = (degreeMode ? degreeDial : keywordDial)->angle + 90;
-  WrapDegrees(a);
+  const float a = CssFromDial((degreeMode ? degreeDial : keywordDial)->angle);
   CString text;
   if (degreeMode) {
-    int n = static_cast<int>(a + 0.5f);
-    // Rounding can reach a full turn, as 359.6 does, and that is written as 0deg.
-    if (n == 360) n = 0;
-    text.Format(u"%ddeg", n);
+    text.Format(u"%ddeg", WholeDegrees(a));
     return text;
   }
   static const char16_t* const kKeywords[8] = {u"to top",    u"to top right", u"to right", u"to right bottom",
                                                u"to bottom", u"to left bottom", u"to left", u"to left top"};
-  int sector = 0;  // below 22.5 or from 337.5: to top
-  // Sectors are 45 degrees wide and include their lower bound: 45 falls in sector 1, "to top
-  // right", while 67.5 already belongs to sector 2, "to right".
-  for (int k = 1; k < 8; ++k)
-    if (a >= 22.5f + 45 * (k - 1) && a < 22.5f + 45 * k) sector = k;
-  return CString(kKeywords[sector]);
+  return CString(kKeywords[KeywordSector(a)]);
 }
 
 void CMyA_Dials::SetDirection(const CAnalGradation& gradient) {
